An Exit that did not go through can leave the quit count too high. If Exit is chosen again while the "Please give a username/password" warning is up, the count can stay at 1 with no quit running. The next Exit then counts as an impatient one, and it ends the program without closing the windows or asking their questions.

A refused, cancelled or waiting Exit should stop counting once it returns, and one refused by the password prompt should not count at all. An impatient Exit whose question is overtaken by another that ended the run should do nothing more. Box texts and answers stay as they are.

AppQuit uses quitCount for two jobs. It is the number that AppQuitCount reports, documented as how many quits are under way with 0 for none, and it also picks the branch. A call that finds 0 in `before` runs the orderly quit, and any other value sends it to the impatient branch. If the number is wrong, it is therefore more than a cosmetic fault, because the next Exit takes the wrong path.

The count goes up in one place and comes down by hand in several. The first quit does `--quitCount` when the password prompt blocks it, and sets `quitCount = 0` when WinRegistryCloseAll or DocCloseAllForExit returns false. The impatient branch has two early returns, one for the password prompt and one for the answer 1, and neither gives the count back. Every such return leaves quitCount one higher than the number of quits actually running.

While the first quit is still on the stack, this only inflates the reported number, since the branch test cares about zero and non-zero. Take a first quit that is waiting, with quitCount at 1, and a user who chooses Exit twice and answers Wait both times. Today the count goes to 2 and stays there, then goes to 3 and stays there. If the first quit is later cancelled, the assignment of 0 hides the error.

The password path has no such rescue, and that is where it does harm. Suppose nothing is running and a prompt is queued. Exit raises quitCount from 0 to 1 and PasswordPromptBlocks posts its warning. If a second Exit arrives while that box is up, `before` is 1, the count becomes 2, the impatient branch posts its own warning and returns with the count still at 2. The first call then does its single decrement and returns, leaving 1 with no quit under way.

The user then answers or cancels the prompt and chooses Exit once more. `before` is 1, so the call goes to the impatient branch. With no saves and no network operations outstanding, `answer` keeps its initial value of 2, and the code carries on to store the settings and end. WinRegistryCloseAll and DocCloseAllForExit never run, so any question about a changed page is never asked. Whether a second Exit can arrive during that box depends on the toolkit's modality, which I still have to check, but the code should not rely on it.

There is a narrower variant of the same problem. If the prompt goes away while the warning is still showing, an Exit at that moment finds a count of 1 and is treated as impatient, although the first call has already been refused and will never close anything. Fixing the decrements alone would leave this in place, because the refused call is still counted while its box is up.

So I make two changes to the counting. The password check moves ahead of it and serves both branches, so a call the prompt refuses is never counted. After that check, a small scope object, QuitScope, takes the count in its constructor, remembers whether it was the first, and gives the count back in its destructor. In the example above, quitCount stays at 0 through both warnings, and the later Exit is the first quit and closes the windows properly.

I considered simply adding `--quitCount` to the two impatient returns. That is shorter, but it keeps the arrangement that caused the fault, where each way out must remember to restore a shared number. AppQuit has many early returns, and another one is easy to add without thinking of the count. With the scope object, a plain `return` is correct wherever it stands, and the two cancel blocks in the first quit shrink to one line each.

Replacing the assignments of 0 with a decrement is safe because the calls nest strictly. By the time the first quit learns that a window stayed open, any Exit handled inside it has returned and given its own count back, so the value is 1 and the destructor brings it to 0. A cancelled quit therefore still reports 0, which existing checks on AppQuitCount expect.

The destructor makes one exception: it leaves the count alone once `quitting` is set. Finish sets that flag, and today a quit that has ended keeps its count. AppSetExitHook is documented as forgetting a quit that ended, so I leave clearing the number to it.

The impatient branch also lacks a check that the first quit already has. After its notice, the first quit tests `quitting`, because another Exit answered in a nested loop may have ended the run. The impatient branch shows a question as well, yet goes straight on after it. When a test's exit hook returns instead of ending the process, a further Exit answered inside that question would be followed by a second round of storing the settings and probably a second call to the hook. The same `if (quitting) return;` after the question closes that gap.

With the counting in one object, the two sets of message boxes are what makes AppQuit hard to follow, so I move them into two helpers beside each other. TellWhatIsAwaited shows the first quit's notice, and ConfirmImpatientExit asks the later question and returns false only for answer 1. The titles, captions and texts are the same strings, saves still come before other network operations, and the default of 2 still means that an Exit with nothing outstanding goes ahead without a box. The first quit still calls IdleStepWhileDocsBusy before its notice, so the saves are counted at the same moment as before.

Callers will notice little. CmdQuit calls AppQuit and ignores how it went, and the signatures do not change. AppQuitCount now reads 0 while the password warning is up, where it used to read 1, and it falls back to 1 after a later Exit is answered with Wait.

A test should pin the nested password case first: queue a prompt, have the modal script call AppQuit once from inside the warning, then expect a count of 0 and AppQuitting false. Clearing the prompt and quitting again with a changed page should bring up that page's question. A second test can answer Wait to an Exit made inside a running quit and expect the count to be 1 again. A third can nest two impatient questions, answer Exit to the inner one, and expect the exit hook to run once.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The AppQuit calls under way (see QuitScope); 0 makes the next one the
+// orderly quit, anything else an impatient Exit.
 int quitCount = 0;
 bool quitting = false;
 int exitCount = 0;
@@ -27,11 +29,56 @@
 
 void QuitIdle(void*) { AppQuit(); }
 
+// Whether a queued password prompt refuses the quit; the user is told so.
+// Asked before the quit is counted: a refused one was never under way.
 bool PasswordPromptBlocks() {
   if (!AuthPending()) return false;
   if (AuthHooksGet()->raise) AuthHooksGet()->raise();
   xvt_dm_post_warning("Please give a username/password (or cancel)");
   return true;
+}
+
+// Counts one AppQuit call for as long as it runs. However the call returns,
+// its count is given back, so that an Exit which was cancelled or told to
+// wait leaves no trace; only a run that has ended keeps its count.
+struct QuitScope {
+  QuitScope() : first(quitCount++ == 0) {}
+  ~QuitScope() {
+    if (!quitting) --quitCount;
+  }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+  const bool first;  // no other quit was under way
+};
+
+// The first quit's notice of what it waits for: saves, else other transfers.
+void TellWhatIsAwaited() {
+  const int saves = CountPendingSaves();
+  if (saves > 0) {
+    AlertBox("Wait for Save", "OK", nullptr, nullptr, nullptr, nullptr,
+             "There are %d outstanding saves or downloads, which will be waited for.", saves);
+  } else if (crud_busy()) {
+    AlertBox("Waiting for network", "OK", nullptr, nullptr, nullptr, nullptr, "%s",
+             "There are outstanding network operations, which will be waited for.");
+  }
+}
+
+// An Exit during a quit: whether to end now, aborting what is outstanding.
+// Nothing is asked when nothing is.
+bool ConfirmImpatientExit() {
+  const int saves = CountPendingSaves();
+  int answer = 2;
+  if (saves > 0) {
+    answer = AlertBox("Wait for Save", "Wait", "Exit", nullptr, nullptr, nullptr,
+                      "There are %d outstanding saves, if you exit these will be aborted, exit anyway or wait",
+                      saves);
+  } else if (crud_busy()) {
+    answer = AlertBox("Waiting for network", "Wait", "Exit", nullptr, nullptr, nullptr, "%s",
+                      "There are outstanding network operations, if you exit these will be aborted, exit "
+                      "anyway or wait");
+  }
+  return answer != 1;
 }
 
 // The end of every quit: no idle work any more, settings kept, exit.
@@ -60,34 +107,18 @@
     return;
   }
   IdleTaskRemove(QuitIdle, nullptr);
-  const int before = quitCount++;
-  if (before == 0) {
-    if (PasswordPromptBlocks()) {
-      --quitCount;
-      return;
-    }
+  if (PasswordPromptBlocks()) return;
+  const QuitScope quit;
+  if (quit.first) {
     IdleStepWhileDocsBusy();
-    const int saves = CountPendingSaves();
-    if (saves > 0) {
-      AlertBox("Wait for Save", "OK", nullptr, nullptr, nullptr, nullptr,
-               "There are %d outstanding saves or downloads, which will be waited for.", saves);
-    } else if (crud_busy()) {
-      AlertBox("Waiting for network", "OK", nullptr, nullptr, nullptr, nullptr, "%s",
-               "There are outstanding network operations, which will be waited for.");
-    }
+    TellWhatIsAwaited();
     // A second Exit answered inside a nested loop may have ended the run.
     if (quitting) return;
     PrefsTakePlacement();
-    if (!WinRegistryCloseAll()) {
-      quitCount = 0;
-      return;
-    }
+    if (!WinRegistryCloseAll()) return;
     // Then the MiniWebs, each with its own questions; one kept open keeps
     // the program running.
-    if (!DocCloseAllForExit()) {
-      quitCount = 0;
-      return;
-    }
+    if (!DocCloseAllForExit()) return;
     if (quitting) return;
     TimingReport();
     IdleStepWhileDocsBusy();
@@ -102,19 +133,9 @@
     HotlistSaveAtQuit();
     AppShutdownSubsystems();
   } else {
-    if (PasswordPromptBlocks()) return;
-    const int saves = CountPendingSaves();
-    int answer = 2;
-    if (saves > 0) {
-      answer = AlertBox("Wait for Save", "Wait", "Exit", nullptr, nullptr, nullptr,
-                        "There are %d outstanding saves, if you exit these will be aborted, exit anyway or wait",
-                        saves);
-    } else if (crud_busy()) {
-      answer = AlertBox("Waiting for network", "Wait", "Exit", nullptr, nullptr, nullptr, "%s",
-                        "There are outstanding network operations, if you exit these will be aborted, exit "
-                        "anyway or wait");
-    }
-    if (answer == 1) return;
+    if (!ConfirmImpatientExit()) return;
+    // A further Exit answered while this one asked may have ended the run.
+    if (quitting) return;
     // An impatient Exit still keeps the settings.
     PrefsTakePlacement();
     PrefsSave();
